In the section editor's plan view, dragging an angle handle goes wild when the cursor comes close to the point the angle turns about. That point is the luff for twist and the entry angle, and the leech for the exit angle. One pixel of movement there swings the angle by tens of degrees, so shortening a tangent by its handle ruins its direction. Within a few pixels of that point, a drag should keep the angle the section already has. With the banks option on, the tangent length should still follow the cursor.

In UpdateInteractive the three angle parameters come straight from the direction between a fixed screen point and the cursor. EntryAngle takes the cosine between Es - Ls and P - Ls, ExitAngle takes the one between Ls - Es and P - Es, and Twist is measured from the luff as well. None of these cases looks at how long the vector to the cursor is. A direction taken from a vector one or two pixels long is mostly pixel rounding, yet it is stored as if it were a deliberate angle.

Suppose the luff is at (100, 200) on screen and the leech at (500, 200). With the entry angle selected and the cursor at (102, 200), the present lines give 0 degrees. One pixel down, at (102, 201), they give about 26.6, and at (101, 202) about 63.4. On the luff pixel itself the vector is zero. Point3d documents a cosine of 0 for a zero vector, and Point2d probably does the same, so the angle becomes 90 there. On a spinnaker m_exitAngle takes the negated value as well, so both ends of the section jump together.

This is easy to run into, because the handles sit at a third of their tangents. A short tangent therefore has its handle very close to the luff or leech, and a mere click on it can replace the angle. Twist has the same weakness: its comment says that a cursor straight above or below the luff gives 90, which would also apply one pixel away from it.

I want a small hold zone around the pivot: closer than 3 pixels, the angle stays as it is. At 3 pixels a one-pixel step sideways still turns the direction by about 18 degrees, so a smaller zone would leave much of the jumping in place. A much larger one would get in the way of sections drawn small. The comparison is strict, so a cursor exactly 3 pixels away still sets the angle: (103, 200) gives 0 degrees as it does today, while (102, 200), (102, 201) and (101, 202) all leave m_entryAngle alone.

Testing only for a zero vector would be the smaller change, but it cures just the jump to 90 and leaves the swings one pixel further out. Smoothing the angle against earlier mouse positions would need drag state that the section would have to store. Returning from UpdateInteractive early is tempting too, but it would also skip the banks coupling at the end. That coupling is exactly what somebody shortening a tangent needs, so the decision has to suppress the angle and nothing after it.

So I put the choice of pivot in one helper, HoldsAngle, which takes the parameter and the screen points and answers false for every parameter that is not one of the three angles. UpdateInteractive asks it once before the switch, and the three angle cases leave early when it says to hold. Camber, draft and the length handles keep their rules, because a cursor near the luff is a legitimate position for them. Leaving the exit or entry case early also skips its spinnaker mirroring, which is right, since neither end has changed.

The dirty flag follows from this. A held angle changes no value, so it gives no reason to rebuild, and m_dirty is set only when the angle is not held. A section that is already dirty stays so. With the banks option on and noCoupling false, the coupling still switches the selected parameter to 9 or 11 for the length, and the helper holds neither of those numbers. That pass should therefore set the length and mark the section dirty itself. Its comment needs to say that the length follows the cursor during a hold.

A test should drag EntryAngle and Twist to within 2 pixels of the luff, and ExitAngle to within 2 pixels of the leech, and expect the stored angle back and a clean section to stay clean. It should also check that a cursor exactly 3 pixels away does set the angle, and that twist is still 90 for a cursor 10 pixels straight below the luff. With the banks option on, the held drag should change the length but not the angle. On a spinnaker, both end angles should survive a held drag.

@@ -20,6 +20,24 @@
 constexpr double kHandleThird = 3.0;
 // The plan view draws every point 10 pixels lower.
 constexpr int kSectionEditPlanDrop = 10;
+// Nearer than this to the point an angle turns about, a step of one pixel swings the angle by
+// tens of degrees, so the cursor gives no usable direction there.
+constexpr double kAngleHoldPixels = 3.0;
+
+// Whether the cursor is too near the pivot of the dragged angle to set it. Twist and the entry
+// angle turn about the luff, the exit angle about the leech; other parameters are never held.
+bool HoldsAngle(int param, const Point2d& luff, const Point2d& leech, const Point2d& cursor)
+{
+    switch (param) {
+    case CSailSection::Twist:
+    case CSailSection::EntryAngle:
+        return (cursor - luff).norm() < kAngleHoldPixels;
+    case CSailSection::ExitAngle:
+        return (cursor - leech).norm() < kAngleHoldPixels;
+    default:
+        return false;
+    }
+}
 
 bool SectionEditBanksSetting()
 {
@@ -90,6 +108,8 @@
     const Point2d Ms = screen(M);
     const Point2d P(point.x, point.y);
     const bool spinnaker = IsSpinnaker();
+    // A held angle keeps its value; the coupling below the switch still runs.
+    const bool held = HoldsAngle(m_selectedBox.param, Ls, Es, P);
 
     switch (m_selectedBox.param) {
     case Camber:
@@ -105,6 +125,8 @@
         break;
     }
     case Twist: {
+        if (held)
+            break;
         const double base = spinnaker || IsAsym() ? 0.0 : m_sail->GetSheetingAngle() * kPi / 180;
         // A cursor straight above or below the luff would divide by zero, so twist is set to 90
         // there. Otherwise the sheeting angle is taken off: 100 pixels across and 100 down is 45
@@ -115,11 +137,15 @@
         break;
     }
     case EntryAngle:
+        if (held)
+            break;
         m_entryAngle = modelunits::angleOfCosine((Es - Ls).scalar_prod_angle(P - Ls)) * kSectionEditDegreesPerRadian;
         if (spinnaker)
             m_exitAngle = -m_entryAngle;
         break;
     case ExitAngle:
+        if (held)
+            break;
         // Measured at the leech against the reversed chord and stored negative, which is why a
         // spinnaker's entry angle is its negation.
         m_exitAngle = -modelunits::angleOfCosine((Ls - Es).scalar_prod_angle(P - Es)) * kSectionEditDegreesPerRadian;
@@ -156,9 +182,12 @@
     default:
         return;
     }
-    m_dirty = true;
-
-    // With the banks option a tangent handle's drag also sets its length.
+    // A held angle changed nothing, so it asks for no rebuild.
+    if (!held)
+        m_dirty = true;
+
+    // With the banks option a tangent handle's drag also sets its length. The length follows the
+    // cursor even while the angle is held, so a tangent can be shortened without turning it.
     const int param = m_selectedBox.param;
     if (SectionEditBanksSetting() && !noCoupling && (param == EntryAngle || param == ExitAngle)) {
         m_selectedBox.param = param == EntryAngle ? 9 : 11;
